In a build that tracks objects, every object born while the module has a server enters the list of live ones, whatever its class. Someone hunting a leak of one class has to find it among all the others.

Let the environment variable `OSSIRA_TRACK_CLASSES` name the classes to list: up to 16 class identifiers, separated by commas, 36 characters each without braces, in upper or lower case. An entry that cannot be used should be mentioned in the debug output and otherwise ignored. When no usable identifier is given, objects of all classes are listed as today.

`AnnounceBirth` receives the class identifier of each new object, but only passes it on. If `ModuleServer()` answers a server, it calls `AddObject(privateUnknown, clsid)`, so every birth that reaches this point ends up in the list of live objects. The only choice today is `TracksObjects`, which comes from the build option `OSSIRA_TRACK_OBJECTS` and switches the whole list on or off.

That is too coarse when the question is about one class. A developer who suspects that objects of a single class are leaking gets a list in which these objects stand among enumerators, containers and everything else the module makes. The information needed to narrow it is already at hand in `clsid`, and nothing looks at it. This is the natural point to decide, because it comes before the server is involved at all.

I considered a second build option holding an identifier. It would follow the pattern of `OSSIRA_TRACK_OBJECTS`, but the class under suspicion changes from one investigation to the next, and each change would mean compiling again. An environment variable suits this better: the same debug build serves every hunt, and a process that does not set it behaves as before.

I also considered letting the variable switch tracking on in builds that have it off. `TracksObjects` is a constant with a value known at compile time. Reading the environment for it would make it a dynamically initialised variable, and an object constructed earlier by another static initialiser would see false. I therefore leave the constant alone, and the variable only narrows a list that the build already keeps.

The setting is a small class, `CTrackedClasses`, whose constructor reads the variable. One instance is a static local of `AnnounceBirth`'s helper `TrackedClasses`, so it is constructed once, by the first birth that finds a server, and C++ makes sure that concurrent births wait for that construction. The helper stands behind the test for the server, so births before attach do not read the environment. After that, a birth costs one pass over the identifiers given.

I keep the identifiers in a `std::array` of 16. `AnnounceBirth` is noexcept, so a container that allocates would either need its own handling of `std::bad_alloc` or end the process because of a diagnostic aid. Nobody hunts 16 classes at once in practice, and a fixed array also has nothing to destroy at exit, when late objects may still be announced. A seventeenth identifier is reported and left out instead of silently dropped.

For the text form I follow `GuidToText`, which writes 36 characters without braces, so an identifier can be copied from a diagnostics line into the variable. `ReadGuid` checks the length and the four dashes, then reads the fields with `std::from_chars` in base 16. That function takes no leading blank, prefix or sign for an unsigned number, and `ReadField` also requires that it consumed the whole field. It accepts small letters as well, which is convenient because many tools print identifiers that way.

As an example, suppose the variable holds `1B4E28BA-2FA1-11D2-883F-0016D3CCA427`. Under the present lines it has no effect, and two births, one of that class and one of another, both reach `AddObject`. Under the new lines, `ReadGuid` yields `Data1` 0x1B4E28BA, `Data2` 0x2FA1, `Data3` 0x11D2 and the eight bytes 88 3F 00 16 D3 CC A4 27. `mCount` becomes 1, the first birth is passed on, and the second is not.

Now suppose the variable holds `ABC`. Its length is 3 and not 36, so `ReadGuid` answers false, and the debug output receives `OSSIRA_TRACK_CLASSES: left out "ABC"`. `mCount` stays 0, and `Has` answers true for every class. I prefer that to an empty list: a typing error should not make it look as if nothing had leaked. If a good identifier stands beside the bad entry, the good one still applies.

The separators need little care. A trailing comma leaves an empty rest, so the loop ends without a complaint. Two commas in a row produce an empty entry, which is reported like any other unusable one. Blanks around an identifier are not trimmed, so such an entry has the wrong length and is reported too. Since the message quotes the entry, the stray blank is easy to see.

I report through `DebugOutputF` and not through `DebugOutput`. The former writes straight to the platform's debug output without asking an observer. This matters because the report happens while the static local is being constructed: an observer may call any object, and an object born on the same thread at that moment would enter the same initialisation again. `DebugOutputF` is also noexcept, as the functions here are.

`AnnounceDeath` does not know the class, because it receives only the private unknown. It therefore still tells the server about each death, including that of an object that was never listed. This situation is not new: an object born before the server exists and destroyed afterwards already takes that path. Since `Track` is noexcept and has to cope with exhausted memory, `RemoveObject` probably tolerates an unknown object, but I still want to check this in the server's code.

Two comments are affected. The one above `TracksObjects` says that every birth and death takes a lock, which no longer holds once the variable names classes: the births of the others skip the server. I reword it, and I put a note above `AnnounceDeath` explaining why deaths are not filtered. Neither function changes its signature, so `BeginLife` in the instance classes goes on calling `AnnounceBirth` as it does now.

A test needs a process of its own for each value of the variable, because the value is read once and later changes have no effect. With the variable unset, objects of two classes should both be listed. With one identifier, only that class should be, and the small-letter spelling should give the same result. A malformed value should leave both listed. A further case should destroy an object of a class that is not named and confirm that the list of the named class is unaffected.

@@ -2,11 +2,17 @@
 // identity that most classes offer in the same way.
 #include "ComServer.h"
 #include "FastCriticalSection.h"
+#include "OssiraDiagnostics.h"
 #include "OssiraFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Tavrik::Ossira
 {
@@ -24,17 +30,97 @@
     return name;
 }
 
+// Reads a number from text that is hexadecimal digits and nothing else.
+template <class Number>
+[[nodiscard]] bool ReadField(std::string_view text, Number& number) noexcept
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    return error == std::errc() && stop == end;
+}
+
+// The reverse of `GuidToText`; small letters will do as well. After a failure `guid` may be
+// written in part.
+[[nodiscard]] bool ReadGuid(std::string_view text, GUID& guid) noexcept
+{
+    if (text.size() != GuidTextSize - 1 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
+        text[23] != '-')
+        return false;
+    if (!ReadField(text.substr(0, 8), guid.Data1) || !ReadField(text.substr(9, 4), guid.Data2) ||
+        !ReadField(text.substr(14, 4), guid.Data3))
+        return false;
+    for (std::size_t place = 0; place < 8; ++place)
+    {
+        // The last dash stands behind the first two bytes.
+        const std::size_t start = (place < 2 ? 19 : 20) + 2 * place;
+        if (!ReadField(text.substr(start, 2), guid.Data4[place]))
+            return false;
+    }
+    return true;
+}
+
+// The classes whose objects are listed where a build tracks them: all, unless the environment
+// variable names some, by identifiers with commas between them. It takes no memory, because a
+// birth must not fail for it.
+class CTrackedClasses
+{
+public:
+    CTrackedClasses() noexcept
+    {
+        const char* const setting = std::getenv(Variable);
+        std::string_view rest = setting == nullptr ? std::string_view() : setting;
+        while (!rest.empty())
+        {
+            const std::size_t length = std::min(rest.find(','), rest.size());
+            Add(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+
+    [[nodiscard]] bool Has(const CLSID& clsid) const noexcept
+    {
+        return mCount == 0 || std::any_of(mClasses.data(), mClasses.data() + mCount,
+                                          [&](const CLSID& listed)
+                                          { return SameGuid(listed, clsid); });
+    }
+
+private:
+    static constexpr const char* Variable = "OSSIRA_TRACK_CLASSES";
+
+    void Add(std::string_view text) noexcept
+    {
+        if (mCount < mClasses.size() && ReadGuid(text, mClasses[mCount]))
+            ++mCount;
+        else // past the observer, which might make objects itself
+            DebugOutputF("%s: left out \"%.*s\"\n", Variable, static_cast<int>(text.size()),
+                         text.data());
+    }
+
+    std::array<CLSID, 16> mClasses = {};
+    std::size_t mCount = 0;
+};
+
+// Read once, at the first birth that finds a server.
+[[nodiscard]] const CTrackedClasses& TrackedClasses() noexcept
+{
+    static const CTrackedClasses classes;
+    return classes;
+}
+
 } // namespace
 
-// A build option, on in debug builds: every birth and death then takes a lock.
+// A build option, on in debug builds: every death then takes a lock, and so does every birth,
+// except of classes that `OSSIRA_TRACK_CLASSES` leaves out.
 const bool tDetail::TracksObjects = OSSIRA_TRACK_OBJECTS != 0;
 
 void tDetail::AnnounceBirth(IUnknown* privateUnknown, const CLSID& clsid) noexcept
 {
-    if (CComServer* const server = ModuleServer(); server != nullptr)
+    if (CComServer* const server = ModuleServer();
+        server != nullptr && TrackedClasses().Has(clsid))
         server->AddObject(privateUnknown, clsid);
 }
 
+// The class is not known here, so the server is told of objects as well that it never listed.
 void tDetail::AnnounceDeath(IUnknown* privateUnknown) noexcept
 {
     if (CComServer* const server = ModuleServer(); server != nullptr)
